The byte rewrite tests compare the three ways of rewriting only with one another. They always use the same record spacing and a table that changes every byte, and the drawing in the fault test holds a single byte value. Bytes that the table keeps are therefore never exercised, and the counts from reading ahead are dropped unchecked.

Please have whole walks checked against independently worked out results, on a drawing of mixed bytes, with tables that keep some or all bytes and at several spacings. Check the counts for walks that finish. The existing fault and full disk checks must stay as they are.

The walk in this test file compares three paths: get_byte and put_byte per record, rewrite_bytes in runs, and read_ahead followed by rewrite_read_bytes. All three take their table from flipping_image, where each byte b becomes b ^ 0x5A, and their positions from position_of, which is fixed at 19 + 27 * (k - 1). That suits the fault cases, because every get is followed by a put. It also means that only one kind of table and one spacing are ever tried.

The clearest gap is the line `if (image[code] == code) continue;` in the byte-at-a-time loop. No byte equals itself after an exclusive or with 0x5A, so the condition is never true today. The header promises the same rule for the fast paths: the image is put only where it differs from the byte. A fast path that put every byte regardless would pass the present tests.

The second gap is the counting. rewrite_read_ahead declares a ByteTally for each window, hands it to read_ahead and lets it go out of scope. The header says that each byte read is counted there by its value, so this is a promised result that the test receives and then ignores.

The third gap is the reference. The slow path serves as the standard for the fast ones, but nothing says what the slow path itself should leave in the file. In the fault test the drawing is 0x01 throughout, so a get from a wrong position inside the file still yields 0x01 and goes unnoticed. If all the paths shared a mistake in what they read, their summaries would still agree.

I therefore want a description of the work that carries the record count, the first position, the step and the table. I call it Work and give it the present values as defaults: 19, 27 and flipping_image. The fault test and the full disk test then keep doing what they do now, while a new test can vary every field. Adding three more defaulted parameters to walk would also work, but they would come after the cut callback, and each call that wanted a different step would have to spell the callback out.

For the reference I write expected_of, which works on the drawing as a plain string and never touches the file layer. For each record it takes the byte at the position, or 0x00 past the end, counts it, and stores the image where that differs. A store past the end lengthens the string with zeros first, as a put beyond the end of a file does. Another comparison among the three paths would be shorter, but it would leave the shared mistake undetected.

The new drawing needs varied bytes without a short period, otherwise a misplaced read could still return the right value. A small linear congruential generator gives that and is the same on every run. About half the bytes fall in 0 to 7, so that a table which changes only 1 to 6 finds bytes to change and bytes to keep close together.

I use three tables: the flipping one, one that turns 1 to 6 each into the next and keeps everything else, and one that keeps everything. The last two keep 0x00, which makes the end of the file interesting. A record past the end is got as 0x00, and with these tables it must not be put, so the file must not grow.

A concrete case shows the difference. The new drawing is 2 * 524288 + 777 = 1049353 bytes long. With first position 19 and step 27, 38865 records lie inside it, and five more make 38870, the last at position 1049482. The flipping table puts 0x5A there and the file ends at 1049482 bytes. The table for 1 to 6 leaves the length at 1049353. The present lines can only produce the first kind of result, since a 0x00 past the end always becomes 0x5A.

The steps are chosen around the window. A step of 1 from position 1 visits the bytes on both sides of each window border. Position 4096 with step 4096 hits the last byte of each 4096-byte block, which includes the last byte of each full window. A step of window_size + 1 never lands twice in the same window, so each record needs a new one. Position 19 with step 27 remains as the ordinary spacing.

A step of 1 has one consequence for rewrite_read_ahead. Its buffer has window_size bytes, and at step 27 a window holds far fewer records than that. At step 1 a full window fills the buffer exactly, so I limit the count passed to read_ahead to the buffer's size. The loop already continues from done, so the limit changes no result and makes the bound explicit in the test.

The counts are added up over the windows into Walked, and the byte-at-a-time loop counts its own gets there as well. rewrite_bytes reports no counts, so I leave that path out of the comparison. I also compare counts only for walks that finish. After a cut the slow path may stop at an earlier record than the fast ones, so equal counts are not to be expected there. For the same reason I keep the counts out of summary(), which the fault test compares after evening out records_done.

The existing checks keep their strength. The fault test still runs 120000 records with the same table and positions, and its case without a cut now compares the counts of the read ahead with those of the slow path too. The full disk test still derives its record count by dividing 1 << 20 by 27, which gives 38836, only now from the step in Work.

The new test should pin down four things for each combination of spacing, table and path: no error, all records done, exactly the expected bytes including the length, and the right counts where the path makes them. Four spacings, three tables and three paths make 36 walks over roughly a megabyte each. The step of 1 is the expensive one, at about a million records per walk, and keeping the drawing to a little over two windows should hold that to a reasonable cost.

@@ -38,8 +38,31 @@
     return image;
 }
 
-constexpr std::int64_t stride = 27;
-std::int64_t position_of(std::int64_t k) { return 19 + stride * (k - 1); }
+// No byte changes: every get is made, and no put.
+ByteTable keeping_image() {
+    ByteTable image{};
+    for (std::size_t b = 0; b < image.size(); ++b) image[b] = static_cast<unsigned char>(b);
+    return image;
+}
+
+// Only the bytes 1 to 6 change, each to the next of them; the others, 0x00
+// among them, are got and not put.
+ByteTable colours_image() {
+    ByteTable image = keeping_image();
+    for (std::size_t b = 1; b <= 6; ++b) image[b] = static_cast<unsigned char>(b % 6 + 1);
+    return image;
+}
+
+// What a walk rewrites: one byte of each of the records 1..records, `step`
+// bytes apart from the 1-based position `first` on, through the image.
+struct Work {
+    std::int64_t records = 0;
+    std::int64_t first = 19;
+    std::int64_t step = 27;
+    ByteTable image = flipping_image();
+
+    std::int64_t position_of(std::int64_t k) const { return first + step * (k - 1); }
+};
 
 // What a walk over the records left behind, as one comparable text.
 struct Walked {
@@ -47,6 +70,8 @@
     std::int64_t records_done = 0;
     bool still_open = false;
     int close_error = 0;
+    // The bytes got, by their value; a walk in runs counts none.
+    ByteTally tally{};
     std::string bytes;
 
     std::string summary() const {
@@ -62,28 +87,42 @@
 // window's bytes read ahead and then put from what was read.
 enum class Path { byte_at_a_time, runs, read_ahead };
 
+const char* name_of(Path path) {
+    switch (path) {
+        case Path::byte_at_a_time: return "byte at a time";
+        case Path::runs: return "runs";
+        case Path::read_ahead: return "read ahead";
+    }
+    return "";
+}
+
 // Rewrites records [0, count) from `first` on through the read ahead, a
-// window at a time.
-void rewrite_read_ahead(ByteRewrite& rewrite, std::int64_t first, std::int64_t count, std::int64_t& done) {
+// window at a time, adding what the windows' tallies say to total.
+void rewrite_read_ahead(ByteRewrite& rewrite, std::int64_t first, std::int64_t step, std::int64_t count,
+                        std::int64_t& done, ByteTally& total) {
     std::vector<unsigned char> read(window_size);
     while (done < count) {
         ByteTally tally{};
         const std::int64_t from = done;
-        const std::int64_t n = read_ahead(rewrite, first + done * stride, stride, count - done, read.data(), tally);
-        rewrite_read_bytes(rewrite, first, stride, done + std::max<std::int64_t>(n, 1), done, read.data(), from);
-    }
-}
-
-// Rewrites the byte of records 1..records of drawing `name` in `dir` along
-// the path, doing cut() ahead of record cut_before (0: never).
-Walked walk(Path path, const std::string& dir, const std::string& name, std::int64_t records,
+        // At a step of 1 the bytes of one window fill the buffer.
+        const std::int64_t wanted = std::min(count - done, static_cast<std::int64_t>(read.size()));
+        const std::int64_t n = read_ahead(rewrite, first + done * step, step, wanted, read.data(), tally);
+        for (std::size_t b = 0; b < total.size(); ++b) total[b] += tally[b];
+        rewrite_read_bytes(rewrite, first, step, done + std::max<std::int64_t>(n, 1), done, read.data(), from);
+    }
+}
+
+// Does the work on drawing `name` in `dir` along the path, doing cut() ahead
+// of record cut_before (0: never).
+Walked walk(Path path, const std::string& dir, const std::string& name, const Work& work,
             std::int64_t cut_before = 0, const std::function<void()>& cut = [] {}) {
     const bool fast = path != Path::byte_at_a_time;
     FileTable files;
     files.drives.directory['C'] = dir;
     files.drives.current_directory['C'] = "\\";
     files.drives.current_drive = 'C';
-    const ByteTable image = flipping_image();
+    const ByteTable& image = work.image;
+    const std::int64_t records = work.records;
     Walked out;
     try {
         open_file(files, name, 1, FileMode::byte_access, false);
@@ -94,14 +133,14 @@
             std::int64_t done = 0;
             try {
                 const auto part = [&](std::int64_t first, std::int64_t count) {
-                    if (path == Path::runs) rewrite_bytes(rewrite, first, stride, count, done);
-                    else rewrite_read_ahead(rewrite, first, count, done);
+                    if (path == Path::runs) rewrite_bytes(rewrite, first, work.step, count, done);
+                    else rewrite_read_ahead(rewrite, first, work.step, count, done, out.tally);
                 };
-                part(position_of(1), before);
+                part(work.position_of(1), before);
                 out.records_done = done;
                 if (cut_before > 0) cut();
                 done = 0;
-                part(position_of(before + 1), records - before);
+                part(work.position_of(before + 1), records - before);
                 out.records_done += done;
             } catch (const RunError&) {
                 out.records_done += done;
@@ -111,11 +150,12 @@
             Text buffer = " ";
             for (std::int64_t k = 1; k <= records; ++k, ++out.records_done) {
                 if (k == cut_before) cut();
-                get_byte(files, position_of(k), buffer);
+                get_byte(files, work.position_of(k), buffer);
                 const auto code = static_cast<unsigned char>(buffer[0]);
+                ++out.tally[code];
                 if (image[code] == code) continue;
                 buffer[0] = static_cast<char>(image[code]);
-                put_byte(files, position_of(k), buffer);
+                put_byte(files, work.position_of(k), buffer);
             }
         }
     } catch (const RunError& e) {
@@ -163,6 +203,7 @@
     // file, where the gets read 0x00 and the puts lengthen the file.
     const std::string drawing(3 * (1 << 20) + 777, '\x01');
     const std::int64_t records = 120000;
+    const Work work{records};
     const CutCase cases[] = {
         {"no cut: the whole walk", 0, 0, 0},
         {"cut to nothing in the first window", 10, 0, 75},
@@ -177,7 +218,7 @@
         for (Path path : {Path::byte_at_a_time, Path::runs, Path::read_ahead}) {
             ScratchDir dir;
             write_bytes(dir.file("PLAN.JWC"), drawing);
-            results[static_cast<int>(path)] = walk(path, dir.path, "PLAN.JWC", records, c.cut_before, [&] {
+            results[static_cast<int>(path)] = walk(path, dir.path, "PLAN.JWC", work, c.cut_before, [&] {
                 ASSERT_EQ(truncate(dir.file("PLAN.JWC").c_str(), c.cut_to), 0);
             });
         }
@@ -198,6 +239,82 @@
         }
         // Both fast paths meet the cut at the same faulting page.
         EXPECT_EQ(results[2].records_done, results[1].records_done);
+        // A walk that finishes has counted the same bytes, those got past
+        // the end of the file included.
+        if (c.error == 0) EXPECT_TRUE(results[2].tally == results[0].tally);
+    }
+}
+
+// A drawing of mixed bytes, the same at every run and with no short period
+// that a step could fall in with; about half of its bytes are 0 to 7.
+std::string mixed_drawing(std::size_t length) {
+    std::string drawing(length, '\0');
+    std::uint32_t state = 1;
+    for (char& c : drawing) {
+        state = state * 1103515245u + 12345u;
+        const std::uint32_t drawn = state >> 16;
+        c = static_cast<char>((drawn & 0x100) != 0 ? drawn & 0xFF : drawn & 7);
+    }
+    return drawing;
+}
+
+// What a whole walk must leave behind, worked out on the drawing's bytes
+// without the file layer: past the end a get gives 0x00, and only a put
+// lengthens the file, with zeros up to the byte put.
+Walked expected_of(const Work& work, const std::string& drawing) {
+    Walked out;
+    out.still_open = true;
+    out.bytes = drawing;
+    for (std::int64_t k = 1; k <= work.records; ++k, ++out.records_done) {
+        const auto at = static_cast<std::size_t>(work.position_of(k) - 1);
+        const auto code = static_cast<unsigned char>(at < out.bytes.size() ? out.bytes[at] : '\0');
+        ++out.tally[code];
+        if (work.image[code] == code) continue;
+        if (at >= out.bytes.size()) out.bytes.resize(at + 1, '\0');
+        out.bytes[at] = static_cast<char>(work.image[code]);
+    }
+    return out;
+}
+
+TEST(ByteRewrite, WholeWalksLeaveWhatTheTableSaysAtEachStep) {
+    const std::string drawing = mixed_drawing(2 * window_size + 777);
+    const auto length = static_cast<std::int64_t>(drawing.size());
+    const struct {
+        const char* what;
+        std::int64_t first;
+        std::int64_t step;
+    } layouts[] = {
+        {"every byte, both sides of each window border included", 1, 1},
+        {"records of 27 bytes", 19, 27},
+        {"the last byte of each 4096", 4096, 4096},
+        {"never two bytes in one window", 1, static_cast<std::int64_t>(window_size) + 1},
+    };
+    const struct {
+        const char* what;
+        ByteTable image;
+    } images[] = {
+        {"every byte changes", flipping_image()},
+        {"only 1 to 6 change", colours_image()},
+        {"no byte changes", keeping_image()},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.what);
+        // The records inside the drawing, and five past its end.
+        const std::int64_t records = (length - l.first) / l.step + 1 + 5;
+        for (const auto& i : images) {
+            SCOPED_TRACE(i.what);
+            const Work work{records, l.first, l.step, i.image};
+            const Walked expected = expected_of(work, drawing);
+            for (Path path : {Path::byte_at_a_time, Path::runs, Path::read_ahead}) {
+                SCOPED_TRACE(name_of(path));
+                ScratchDir dir;
+                write_bytes(dir.file("PLAN.JWC"), drawing);
+                const Walked got = walk(path, dir.path, "PLAN.JWC", work);
+                EXPECT_EQ(got.summary(), expected.summary());
+                EXPECT_TRUE(got.bytes == expected.bytes);
+                if (path != Path::runs) EXPECT_TRUE(got.tally == expected.tally);
+            }
+        }
     }
 }
 
@@ -246,7 +363,9 @@
         for (Path path : {Path::byte_at_a_time, Path::runs, Path::read_ahead}) {
             ScratchDir dir;
             answers[static_cast<int>(path)] = on_full_disk(dir.path, d.ext4, [&](const std::string& disk) {
-                return walk(path, disk, "PLAN.JWC", (1 << 20) / stride).summary();
+                Work work;
+                work.records = (1 << 20) / work.step;
+                return walk(path, disk, "PLAN.JWC", work).summary();
             });
         }
         if (answers[0] == "skip" || answers[1] == "skip" || answers[2] == "skip") {
